The chorus tests work on freshly built effects that are never reset, and they ignore what `Process` returns. A `Reset` that leaves old samples in the delay line, or keeps playing the live parameter values instead of the stored ones, would go unnoticed. So would a `Process` that writes into a one-channel output buffer. Please cover these cases, and have the tests fail when a normal chunk is not reported as processed. The chunk-size test tries a single odd size, 37 frames. It should also cover one-frame chunks and sizes around 256 frames, where the modulation is updated.

The shared helper `ProcessAll` cuts the input into chunks of `Effect::kMaxFrames`, calls `chorus.Process` and copies `chorus.Output()` into the result. It drops the value that `Process` returns. For this engine the value is part of the contract: true when it has written the stereo frames, false with nothing written when the output channel count is not the engine's two. If a default chorus started returning false, the helper would still copy whatever the buffer holds, and a failure could at best show up as a confusing sample mismatch.

Wrapping the call in `EXPECT_TRUE` closes that gap for every test that goes through the helper. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a vector, and the fatal assertions of googletest need a function that returns void. The message carries the start frame of the chunk, so a refusal in the middle of a run can be located.

The chunk-size test repeats the helper's loop by hand with the number 37 in two places. The reason is simply that the helper has no way to choose a chunk size. I give `ProcessAll` a third parameter that defaults to `Effect::kMaxFrames`, so existing calls keep their meaning, and the test becomes a loop over sizes with a fresh `pieces` effect for each.

The sizes are chosen for the control period. The read positions glide over 256 samples, so an error in carrying the countdown from one chunk to the next is most likely to show near that length. With 3000 input frames, the present test makes 81 chunks of 37 and a last one of 3. With 256 the loop makes 11 full chunks and a last one of 184, and every chunk starts at a multiple of the control period. Sizes 255 and 257 drift against it by one frame per chunk in either direction. Size 1 makes 3000 calls and leaves nothing that can be kept only in local variables. The size 37 stays in the list, so the present check is not lost.

`Reset` needs two separate tests, because it does two things: it empties the line and it returns the live values to the stored ones. It deliberately leaves the taps and the LFOs running. That last part matters for what I may expect: after a chorus has processed sound, a reset does not make it equal to a new one, so comparing it with a fresh effect at that point would be wrong.

For the line I therefore use silence as the input. When every entry of the line is zero and every new sample is zero, interpolation gives zero wherever the taps happen to stand. The silent stretch is 1100 frames, which is longer than the 1022 samples the line uses, so a stale sample anywhere in the line has time to be overwritten or heard before the test ends. The expected output is 2200 zeros, one pair per frame.

A test that only expects zeros can pass for the wrong reason, for example if the chorus produced nothing at all. So I first feed 3000 frames of noise followed by silence without a reset, and expect the output to differ from all zeros: the noise left in the line must still be heard. Then the same effect gets the noise again, is reset, and must be silent at once. The two halves differ in nothing but the call to `Reset`.

For the parameters I store Depth 100, Delay 20 and Rate 90, then set the live values to 0, 127 and 0, and reset. Using stored values that are not the default of 64 is important, because a reset that went back to built-in defaults would otherwise look correct. I compare the sound and not the values from `GetParameterValue`, since the engine derives its modulation from the live values. A reset that restored the numbers but forgot to recompute the modulation would pass a value check and still play the wrong delay.

This comparison may use a second new effect, because the chorus under test has processed nothing before the reset. Its taps and LFO phases are still at their start, so the only difference between the two effects is how they came to the settings 100, 20 and 90. I could go further and check that a reset in mid-run leaves the taps exactly where an untouched twin has them. The description of `Reset` says nothing about the write index, though, so I would be fixing behaviour that is not promised.

For the refused layout, `SetOutputChannels(1)` is accepted by the base class and leaves a buffer of 1024 samples, while a full chunk of stereo output would need 2048. I fill the buffer with the value 7, ask for 1024 frames and expect false. All 1024 samples must still be 7, which shows that the call wrote nothing inside the buffer. I do not check what happens after switching back to two channels, because whether the refused call moved any internal state is not documented.

Two tests now set all three live parameters, or soon would, so I put the `HandleEvent` calls in one small helper, `SetParameters`, that takes depth, delay and rate. The fractional-delay test uses it in place of its three calls and still passes 0, 0 and the rate of the current loop turn. The order of the helper's calls is the same as in that test today, so its hand-derived values, such as -4096 + 1792 at frame 300, should not be affected.

No expectation is loosened, and the goldens keep their numbers. The new cases use the existing noise generator, which gives the same sequence on every run, so they are as repeatable as the present ones. What still has to be checked is a run against the engine itself: I take the expected results from the documented behaviour of `Process` and `Reset`, and a failure would probably point to a real difference between the two.

@@ -19,13 +19,22 @@
     return samples;
 }
 
-// All stereo output frames of `input`, processed chunk by chunk.
-std::vector<std::int32_t> ProcessAll(EffectChorus& chorus, const std::vector<std::int32_t>& input)
+// Sets the live values of all three parameters through events.
+void SetParameters(EffectChorus& chorus, std::int32_t depth, std::int32_t delay, std::int32_t rate)
+{
+    chorus.HandleEvent(EffectChorus::kDepth, depth, 0, 0, 0);
+    chorus.HandleEvent(EffectChorus::kDelay, delay, 0, 0, 0);
+    chorus.HandleEvent(EffectChorus::kRate, rate, 0, 0, 0);
+}
+
+// All stereo output frames of `input`, processed in chunks of at most `chunkFrames` frames.
+std::vector<std::int32_t> ProcessAll(EffectChorus& chorus, const std::vector<std::int32_t>& input,
+                                     std::size_t chunkFrames = Effect::kMaxFrames)
 {
     std::vector<std::int32_t> output;
-    for (std::size_t start = 0; start < input.size(); start += Effect::kMaxFrames) {
-        const int frames = static_cast<int>(std::min<std::size_t>(Effect::kMaxFrames, input.size() - start));
-        chorus.Process(input.data() + start, frames);
+    for (std::size_t start = 0; start < input.size(); start += chunkFrames) {
+        const int frames = static_cast<int>(std::min<std::size_t>(chunkFrames, input.size() - start));
+        EXPECT_TRUE(chorus.Process(input.data() + start, frames)) << "chunk at frame " << start;
         output.insert(output.end(), chorus.Output(), chorus.Output() + 2 * frames);
     }
     return output;
@@ -40,6 +49,18 @@
     EXPECT_EQ(chorus.FindParameter(EffectChorus::kDelay)->Description(), "Chorus Delay");
 }
 
+// A mono buffer is too small for the engine's stereo frames: the chunk is refused, nothing written.
+TEST(EffectChorus, RefusesAnotherOutputChannelCount)
+{
+    EffectChorus chorus;
+    EXPECT_EQ(chorus.OutputChannels(), EffectChorus::kOutputChannels);
+    ASSERT_TRUE(chorus.SetOutputChannels(1));
+    std::fill_n(chorus.Output(), Effect::kMaxFrames, 7);
+    const std::vector<std::int32_t> input = Noise(Effect::kMaxFrames);
+    EXPECT_FALSE(chorus.Process(input.data(), Effect::kMaxFrames));
+    EXPECT_EQ(std::count(chorus.Output(), chorus.Output() + Effect::kMaxFrames, 7), Effect::kMaxFrames);
+}
+
 // Depth 0 and Delay 0 ask for 6000/4096 samples behind the write index. The first tick glides the
 // taps there from position 0 (step −4089), the second settles them (step −4096) 5888/4096 above
 // the write index; the step taken before each read leaves the tap 1792/4096 of a sample behind
@@ -48,9 +69,7 @@
 {
     for (const std::int32_t rate : {0, 127}) {
         EffectChorus fresh;
-        fresh.HandleEvent(EffectChorus::kDepth, 0, 0, 0, 0);
-        fresh.HandleEvent(EffectChorus::kDelay, 0, 0, 0, 0);
-        fresh.HandleEvent(EffectChorus::kRate, rate, 0, 0, 0);
+        SetParameters(fresh, 0, 0, rate);
         std::vector<std::int32_t> input(1200, 0);
         input[300] = 4096;
         input[1100] = -8192;
@@ -69,6 +88,19 @@
             ASSERT_EQ(output[2 * frame + 1], expected) << "rate " << rate << " frame " << frame;
         }
     }
+}
+
+// The silence is longer than the line, so a sample left anywhere in it would be heard.
+TEST(EffectChorus, ResetEmptiesTheLine)
+{
+    const std::vector<std::int32_t> silence(1100, 0);
+    const std::vector<std::int32_t> silentOutput(2 * silence.size(), 0);
+    EffectChorus chorus;
+    ProcessAll(chorus, Noise(3000));
+    EXPECT_NE(ProcessAll(chorus, silence), silentOutput) << "without Reset the line must still sound";
+    ProcessAll(chorus, Noise(3000));
+    chorus.Reset();
+    EXPECT_EQ(ProcessAll(chorus, silence), silentOutput);
 }
 
 // Goldens from a separate transcription of the steps (exact integers, 32-bit wrap-around).
@@ -90,19 +122,33 @@
     }
 }
 
+// The stored values differ from the defaults, and the sound shows that the modulation follows them.
+// Nothing is processed before Reset, because the taps and LFOs would keep running through it.
+TEST(EffectChorus, ResetBringsBackTheStoredSound)
+{
+    const std::vector<std::int32_t> input = Noise(3000);
+    EffectChorus reference;
+    SetParameters(reference, 100, 20, 90);
+    const std::vector<std::int32_t> expected = ProcessAll(reference, input);
+    EffectChorus chorus;
+    chorus.SetStoredValue(EffectChorus::kDepth, 100);
+    chorus.SetStoredValue(EffectChorus::kDelay, 20);
+    chorus.SetStoredValue(EffectChorus::kRate, 90);
+    SetParameters(chorus, 0, 127, 0);
+    chorus.Reset();
+    EXPECT_EQ(ProcessAll(chorus, input), expected);
+}
+
 TEST(EffectChorus, ChunkSizeDoesNotChangeTheSound)
 {
     const std::vector<std::int32_t> input = Noise(3000);
     EffectChorus whole;
     const std::vector<std::int32_t> expected = ProcessAll(whole, input);
-    EffectChorus pieces;
-    std::vector<std::int32_t> output;
-    for (std::size_t start = 0; start < input.size(); start += 37) {
-        const int frames = static_cast<int>(std::min<std::size_t>(37, input.size() - start));
-        pieces.Process(input.data() + start, frames);
-        output.insert(output.end(), pieces.Output(), pieces.Output() + 2 * frames);
+    // Single frames, an odd size, and sizes around the 256 samples between two control ticks.
+    for (const std::size_t chunkFrames : {1u, 37u, 255u, 256u, 257u}) {
+        EffectChorus pieces;
+        EXPECT_EQ(ProcessAll(pieces, input, chunkFrames), expected) << "chunks of " << chunkFrames;
     }
-    EXPECT_EQ(output, expected);
 }
 
 } // namespace
